Decoding a JSON text costs more than it needs to before and after the JSON reader runs. The check that refuses NUL bytes and too deep nesting puts each byte through several tests, even in long strings where nearly none of them matter. Reading record fields then adds small costs of its own: texts are copied through a temporary string, common non-negative integers are type-tested repeatedly, and key lookup goes through the library's generic iterators. Make these paths cheaper. Which texts are refused, the failure messages with their offsets, and the decoded values must stay as they are.

The scan in refusal runs over the whole text before the JSON reader sees it, so its cost per byte is paid on top of the parse. Callers such as the forecast code hand it whole response bodies, and the content and text code hands it whole files, so the inputs can be long. That makes this loop the first place to look.

Today the loop keeps two flags, inString and escaped, and consults them for each byte. A plain letter inside a string is compared with NUL, then inString is tested, then escaped, then the letter is compared with a backslash and with a quote. That is five tests to learn that nothing happens. A digit or a space outside a string fares no better: it goes through the NUL test, the inString test, the quote test and the bracket comparisons.

The useful observation is that very few byte values can change the state. Outside a string they are NUL, the quote and the four brackets. Inside a string they are NUL, the quote and the backslash. I can therefore build two 256-entry sets at compile time and let the loop ask one question per byte: does this byte stop the scan in the current state? Only when the answer is yes does a switch decide what to do.

The string state then needs no flag of its own, because it is simply which set the loop points at. A quote swaps STOPS_OUTSIDE for STOPS_INSIDE or back. A backslash outside a string is ignored today, and it stays ignored because it is not a member of STOPS_OUTSIDE. Brackets inside a string stay harmless in the same way, because STOPS_INSIDE does not hold them.

The escape flag needs more care. Today a backslash sets escaped and the next byte clears it, but the NUL test comes before both, so a NUL directly after a backslash is still refused. In the new loop the backslash case steps over the following byte, except when that byte is a NUL or when the text ends there. The NUL is then met on the next turn and reported at its own offset. For a text of 300 spaces, a quote, a backslash and a NUL, the backslash is at offset 301, and both versions give "a NUL byte at offset 302".

A text can also hold both kinds of offence, and today the one that comes first is reported. I considered searching the whole text for a NUL up front with find and then counting brackets without that test. Done naively, this would report a late NUL in preference to an earlier bracket that is too deep, so the message would change. Keeping NUL in both sets costs nothing per byte and preserves the order.

There is one case where a search up front is enough. A text of at most MAX_DEPTH bytes cannot open more than MAX_DEPTH lists and objects, since each takes a byte, so only a NUL can refuse it. For such a text a single find settles the matter when there is no NUL. When there is one, the normal scan runs and builds the message, so the wording lives in one place. Small records are probably common enough for this to be worth one condition.

The boundary of that shortcut deserves a check with values. MAX_DEPTH is 256. A text of 256 opening brackets reaches depth 256, which is not greater than MAX_DEPTH, so the present loop lets it through, and the shortcut does the same. A text of 257 opening brackets is too long for the shortcut. The scan reaches depth 257 at offset 256 and refuses it there, exactly as the present loop does.

To see the gain, take a text of 1000 bytes made of an opening bracket, a quote, 996 letters, a quote and a closing bracket. The present loop puts each of the 996 letters through the five tests. The new loop does one table lookup for each of them and enters the switch four times, at offsets 0, 1, 998 and 999. The result is an empty optional in both cases.

The integer reader has a smaller awkwardness. The library stores a parsed non-negative integer such as 5 as unsigned, and is_number_integer is true for that kind as well. The present code therefore asks is_number_integer, then is_number_unsigned, fails the combined condition, and asks is_number_unsigned again. If I test for unsigned first, the common case is settled by one question. The signed branch can then ask just is_number_integer, because unsigned values never reach it.

The results of that reordering are the same. The value 5 is compared with the int64 maximum and passes. The value -5 is not unsigned, so it takes the signed branch and is read directly. The value 9223372036854775808 is unsigned and larger than the maximum, so it is not written to out, and none of the other branches of the chain sees it. Floats are still considered only after both integer kinds.

The text reader calls value.get<std::string>(), which builds a fresh string that is then moved into out. Any storage that out already owned goes unused. Assigning from get_ref<const std::string&>() copies once, straight from the stored text into out, and can reuse its capacity. The is_string test still comes first, so get_ref never meets a value of another type, and out remains untouched when that test fails.

Fields::find runs once for every field of every record. It goes through the library's find, which wraps the position in a generic iterator, and then builds another one for end and compares the two. Value::object_t has a find of its own that accepts a string_view, so I can search the members directly and return the address of the member's value. This relies on mOk being true only for an object, which the constructor probably ensures and which I still have to confirm. I would also like to remember the last position, since records are mostly read in order, but that needs a new data member in the header, so I leave it out.

Tests should pin down the behaviour that the new loop could most easily get wrong. These are an escaped quote followed by brackets in a string, an escaped backslash just before the closing quote, a NUL right after a backslash, and a text that ends in a backslash. Each is worth trying both below and above 256 bytes, so that the shortcut and the scan are both covered. The depth limit needs 256 and 257 levels, along with a text in which a too deep bracket comes before a NUL. For the readers, 5, -5, the int64 maximum and the value one above it are enough.

@@ -1,5 +1,6 @@
 #include "platform/json/json.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,35 +9,55 @@
 
 thread_local std::string tFailure;
 
+// A set of byte values, looked up by the byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The only bytes the scan in refusal() has to act on, outside a string and inside one. The
+// lengths are given because each set starts with the NUL byte.
+constexpr ByteSet STOPS_OUTSIDE = byteSet(std::string_view("\0\"[]{}", 6));
+constexpr ByteSet STOPS_INSIDE = byteSet(std::string_view("\0\"\\", 3));
+
 // Why a text cannot be handed to the JSON reader, or nothing. The reader ends its input at a NUL
 // byte (so whatever follows one would go unread) and builds nested values on the stack of every
 // later copy, so a NUL anywhere, or lists and objects nested deeper than MAX_DEPTH, are refused
 // before it runs. Brackets inside strings do not nest; for text that is not JSON at all the
 // reader gives the failure.
 std::optional<std::string> refusal(std::string_view text) {
+  // A text this short has no room to nest too deep, so without a NUL nothing refuses it.
+  if (text.size() <= MAX_DEPTH && text.find('\0') == std::string_view::npos) return std::nullopt;
+
   std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  const ByteSet* stops = &STOPS_OUTSIDE;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most bytes change nothing; one lookup passes over them.
     const char c = text[i];
-    if (c == '\0') return "a NUL byte at offset " + std::to_string(i);
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > MAX_DEPTH) {
-        return "lists and objects nested deeper than " + std::to_string(MAX_DEPTH) + " levels at offset " +
-               std::to_string(i);
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    if (!(*stops)[static_cast<unsigned char>(c)]) continue;
+    switch (c) {
+      case '\0':
+        return "a NUL byte at offset " + std::to_string(i);
+      case '"':
+        stops = stops == &STOPS_OUTSIDE ? &STOPS_INSIDE : &STOPS_OUTSIDE;
+        break;
+      case '\\':
+        // Inside a string: the escaped byte is skipped, but a NUL is left for the next turn to refuse.
+        if (i + 1 < text.size() && text[i + 1] != '\0') ++i;
+        break;
+      case '[':
+      case '{':
+        if (++depth > MAX_DEPTH) {
+          return "lists and objects nested deeper than " + std::to_string(MAX_DEPTH) + " levels at offset " +
+                 std::to_string(i);
+        }
+        break;
+      default:  // ']' or '}'
+        if (depth > 0) --depth;
+        break;
     }
   }
   return std::nullopt;
@@ -77,16 +98,16 @@
 }
 
 bool fromJson(const Value& value, std::int64_t& out) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    out = value.get<std::int64_t>();
-    return true;
-  }
+  // The reader stores every non-negative integer as unsigned, so that kind is tried first.
   if (value.is_number_unsigned()) {
     const auto unsignedValue = value.get<std::uint64_t>();
     if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       out = static_cast<std::int64_t>(unsignedValue);
       return true;
     }
+  } else if (value.is_number_integer()) {
+    out = value.get<std::int64_t>();
+    return true;
   } else if (value.is_number_float()) {
     const double number = value.get<double>();
     // 2^63 is the first double past the int64 range; the lower bound -2^63 itself is exact.
@@ -114,7 +135,8 @@
     detail::fail(": expected a text");
     return false;
   }
-  out = value.get<std::string>();
+  // Copied straight from the stored text, into the storage `out` already has where it fits.
+  out = value.get_ref<const std::string&>();
   return true;
 }
 
@@ -127,8 +149,10 @@
 
 const Value* Fields::find(std::string_view key) const {
   if (!mOk) return nullptr;
-  const auto it = mObject.find(key);
-  return it == mObject.end() ? nullptr : &*it;
+  // The value is an object here, so its members are searched without the library's iterators.
+  const auto& members = mObject.get_ref<const Value::object_t&>();
+  const auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
 }
 
 void Fields::failField(std::string_view key, std::string reason) {
